The export test for image numbering saves identical images every time, so it cannot tell a rewritten image file from a stale one. It should prove, using the background image, that an overwriting save replaces the file and a non-overwriting save leaves it alone.

The test saves the same document again with overwriting on, then once more with overwriting off. After the second save it only checks that dvimg4.bmp does not exist. After the third it checks that dvimg6.bmp exists and that the page names dvimg4.bmp as its background. The background tile has the same pixels in all these saves, so even reading the files back would not show which save produced them. The test pins down the file names, but not the overwriting that its comments describe.

Two wrong exporters show the gap. Suppose SaveHTML with overwriting on kept any existing dvimg1.bmp instead of writing it. dvimg4.bmp would still be absent, so the present checks pass. With a yellow tile for that save, dvimg1.bmp would still be green and the comparison fails. Now suppose a save with overwriting off wrote dvimg4.bmp to dvimg6.bmp but also replaced dvimg1.bmp. The present checks pass again. With a cyan tile for that save, dvimg1.bmp would be cyan where yellow is expected.

I therefore give the tile a new colour before each of the two saves and read the colour back from the bitmap. File timestamps would be a weaker signal, because two saves can fall within one clock tick, and comparing bytes is useless while the images are equal. Changing the background is enough: it is the first image numbered, and SetBackgroundBitmap already lets the test swap it without rebuilding the items. The picture and the hotspot keep their pixels, so this proof covers the background file only. The first export also gets a check that its tile is green, so that the later yellow is known to be a change.

The overwriting save should also produce the same page text as the first one, since only pixels differ, so I compare r.html with expected again. After the save without overwriting, dvimg7.bmp must not exist, which bounds the new numbers from above. The number of HTML saves stays the same, so the check for three dvsfHTML callbacks still holds. SetBackgroundBitmap should leave the background style alone; the repeated comparison of r.html would probably reveal it if it did not.

@@ -242,18 +242,30 @@
     ASSERT_FALSE(pi.isNull());
     ASSERT_FALSE(hs.isNull());
     EXPECT_EQ(bg.size(), QSize(8, 8));
+    EXPECT_EQ(QColor(bg.pixel(0, 0)), QColor(Qt::green));
     EXPECT_EQ(pi.size(), QSize(4, 3));
     EXPECT_EQ(QColor(pi.pixel(1, 1)), QColor(Qt::white));
     EXPECT_EQ(hs.size(), QSize(16, 15));
     EXPECT_EQ(QColor(hs.pixel(3, 3)), QColor(Qt::blue));
 
-    // Again with overwriting: the same names. Without it: new ones.
+    // Again with overwriting: the same names. Without it: new ones. The tile gets another colour
+    // before each save, so its file shows which save wrote it.
+    const auto savedColour = [&](const char* name) { return QColor(QImage(path(name), "BMP").pixel(0, 0)); };
+    tile.fill(Qt::yellow);
+    view->SetBackgroundBitmap(tile);
     ASSERT_TRUE(view->SaveHTML(path("r.html"), "Lumesta", "dvimg", true));
+    EXPECT_EQ(readAll(path("r.html")), expected);
     EXPECT_FALSE(exists("dvimg4.bmp"));
+    EXPECT_EQ(savedColour("dvimg1.bmp"), QColor(Qt::yellow));
     // Without overwriting, the three images get the next numbers, 4 to 6, and the page's
-    // background points at dvimg4.bmp.
+    // background points at dvimg4.bmp. The old background file keeps its colour.
+    tile.fill(Qt::cyan);
+    view->SetBackgroundBitmap(tile);
     ASSERT_TRUE(view->SaveHTML(path("r2.html"), "Lumesta", "dvimg", false));
     EXPECT_TRUE(exists("dvimg6.bmp"));
+    EXPECT_FALSE(exists("dvimg7.bmp"));
+    EXPECT_EQ(savedColour("dvimg1.bmp"), QColor(Qt::yellow));
+    EXPECT_EQ(savedColour("dvimg4.bmp"), QColor(Qt::cyan));
     EXPECT_NE(readAll(path("r2.html")).find("background=dvimg4.bmp"), std::string::npos);
     // One callback per HTML save; all three ask for dvsfHTML.
     EXPECT_EQ(formats, (std::vector<TDVSaveFormat>{dvsfHTML, dvsfHTML, dvsfHTML}));
